gen_catalogue() uses console answers exactly as they are typed. A stray space after the project name ends up in the directory name, a space before the root path turns an absolute path into a relative one, and "y" followed by a space counts as a refusal and calls exit(). An empty project name is accepted too, and the skeleton is then written straight into the root directory. Whitespace around the three answers should not matter, and a blank project name should be asked for again. A blank root path should mean the current directory. Direct calls to main() must behave as they do today.

gen_catalogue_body takes three answers from builtins.input: the project name, the confirmation and the root path. Each one is used as it comes back. The name and the root go unchanged to the module's main, and the confirmation is compared with s_y through PyObject_RichCompareBool. input() removes only the line ending, so any other whitespace that the user types or pastes becomes part of the value.

The effect differs for each question. Suppose the answers are "demo " for the name, "y" for the confirmation and " /srv" for the path. At present main receives "demo " and " /srv", and joining them gives " /srv/demo ". That is a relative path whose first component is a single space, so the project lands under the current directory. The confirmation prompt hardly helps, because it shows the name followed directly by s_confirm_tail, where a trailing space is easy to miss. The confirmation itself fails in the other direction: "y " is not equal to "y", so the code calls exit() although the user agreed.

The empty name is a separate fault in the same place. With the answers "", "y" and "/srv", main is called with "" and "/srv". Joining those gives "/srv/", so the skeleton goes directly into the root directory, and the later directories become "/srv/src/prod" and "/srv/src/tests". The user asked for a project inside /srv and gets files scattered over /srv itself. The two faults belong together, because once whitespace is trimmed, a name made only of spaces becomes the empty name. Trimming alone would therefore send more answers into the second fault.

I put the trimming into one small helper, ask, which calls input() and then the answer's own strip method. All three questions go through it, so they cannot drift apart. str.strip also removes Unicode whitespace such as the ideographic space U+3000, which an input method can easily produce at prompts written in Chinese. For an answer with nothing to trim, strip returns an equal string, so ordinary sessions pass the same values to main as they do today.

The name gets a second helper, ask_name, which repeats the question while the trimmed answer is empty. I considered treating a blank name as a refusal and calling exit(), but pressing Enter too early is a slip, not a decision to stop, and nothing has been created at that point. The loop cannot trap the user: an interrupt or the end of the input makes input() raise, ask returns an empty Ref, and ask_name hands that back at once with the exception still pending.

Trimming inside main_body would be the other obvious place, and I reject it. main is a published function with its own parameters, and a script may deliberately pass a name with unusual spacing, or an empty name to build in dir_path itself. Typed input is what needs cleaning, so the cleaning belongs where the typing happens. I only add a sentence to main_body's comment about the empty name, so that the difference between the two entry points is written down.

An input() that has been replaced may return something other than an exact str. The present code formats such a value for the prompt, compares it, and leaves it to main, whose parameters are declared with kp::Check::str. Calling strip on an arbitrary object would raise a different error earlier, so ask trims only when PyUnicode_CheckExact holds and otherwise passes the object on. ask_name makes the same test before it reads the length, which also keeps PyUnicode_GET_LENGTH away from objects that it must not be used on.

The confirmation stays strict apart from the whitespace. "y " now goes on, while "Y", "yes" and an empty answer still call exit(), because the comparison with s_y is unchanged. A blank root path is accepted and not asked again: "" is already the declared default of dir_path and means the current directory. An answer of two spaces now means that as well, where today it creates a directory named with two spaces. The cost is that a root path that really begins or ends with a space can no longer be typed at the prompt, but main still accepts one when it is called directly.

Tests should feed input() from a fixed list and record what main receives. "demo ", "y " and " /srv" should give main("demo", "/srv") with no call to exit(). The answers "", "  ", "demo", "y" and "/srv" should show the name question three times before the confirmation prompt, and then give the same call. A test should also check that "Y" still reaches exit(), and that an EOFError raised at the repeated name question propagates. Any existing test that expects a blank name to pass through gen_catalogue still has to be looked for.

@@ -4,7 +4,11 @@
 
 namespace larder {
 
-// These are the console prompts and the path pieces. s_y is the only answer that confirms.
+// The str method that trims a console answer.
+static kp::Name s_strip{"strip"};
+
+// These are the console prompts and the path pieces. s_y is the only answer that confirms, once
+// the whitespace around the answer is removed.
 static kp::Name s_CATALOGUES{"CATALOGUES"}, s_main{"main"}, s_src{"src"}, s_prod{"prod"}, s_tests{"tests"}, s_y{"y"},
     s_ask_name{"输入项目名称: "}, s_confirm_head{"项目名称: "}, s_confirm_tail{"。是否确认(y/n?)"},
     s_ask_path{"输入项目路径："};
@@ -12,7 +16,8 @@
 // a[0] is name and a[1] is dir_path, which defaults to "". First
 // initialize_catalogue(dir_path/name, CATALOGUES) builds the skeleton. Then prod and tests each
 // get printed as a Path and created with parents. Example: name "demo" with dir_path "" gives
-// "demo", then "demo/src/prod" and "demo/src/tests".
+// "demo", then "demo/src/prod" and "demo/src/tests". The arguments are used as given: an empty
+// name builds the skeleton in dir_path itself. It is gen_catalogue that cleans up typed answers.
 static Ref main_body(Function& fn, PyObject* const* a) {
     PyObject* name = a[0];
     PyObject* dir_path = a[1];
@@ -48,16 +53,37 @@
     return kp::none();
 }
 
+// Asks one question on the console and returns the answer without the whitespace around it.
+// Only an exact str is trimmed. Anything else that a replaced input() returns is passed on as it
+// is, so that the comparison with "y" and the checks of main see the object itself.
+static Ref ask(PyObject* prompt) {
+    Ref answer = kp::call(builtins.input, prompt);
+    if (!answer || !PyUnicode_CheckExact(answer.get())) return answer;
+    return kp::call_method(answer.get(), s_strip);
+}
+
+// Asks for the project name until the answer is not blank: joined to the root path, an empty name
+// gives the root itself, and the skeleton would be spread over it. An exception from input(), such
+// as EOFError or KeyboardInterrupt, ends the questions.
+static Ref ask_name() {
+    for (;;) {
+        Ref name = ask(s_ask_name);
+        if (!name || !PyUnicode_CheckExact(name.get())) return name;
+        if (PyUnicode_GET_LENGTH(name.get()) > 0) return name;
+    }
+}
+
 // Asks for the project name, then shows it back in the confirmation prompt. Only an answer equal
 // to "y" goes on; any other answer calls exit(). After that it asks for the root path and calls
-// the module's main(name, root).
+// the module's main(name, root). Whitespace around the answers is dropped, and a blank root path
+// means the current directory, as main's default does.
 static Ref gen_catalogue_body(Function& fn, PyObject* const*) {
-    Ref project_name = kp::call(builtins.input, s_ask_name);
+    Ref project_name = ask_name();
     if (!project_name) return {};
     Ref shown = kp::format_text(project_name.get());
     Ref prompt = shown ? steal(PyUnicode_Concat(s_confirm_head, shown.get())) : Ref{};
     if (prompt) prompt = steal(PyUnicode_Concat(prompt.get(), s_confirm_tail));
-    Ref cmd = prompt ? kp::call(builtins.input, prompt) : Ref{};
+    Ref cmd = prompt ? ask(prompt.get()) : Ref{};
     if (!cmd) return {};
     // PyObject_RichCompareBool gives -1 when the comparison itself raised.
     int confirmed = PyObject_RichCompareBool(cmd.get(), s_y, Py_EQ);
@@ -66,7 +92,7 @@
         if (!kp::call(builtins.exit)) return {};
         return kp::none();  // an exit() that returns: nothing more is asked
     }
-    Ref root_dir = kp::call(builtins.input, s_ask_path);
+    Ref root_dir = ask(s_ask_path);
     if (!root_dir) return {};
     Ref main = fn.global(s_main);
     if (!main || !kp::call(main.get(), project_name, root_dir)) return {};
